Make the cursor sent to the terminal agree with the model in two cases where it does not. When the model's cursor is switched on but lies outside the 25 x 80 screen, the terminal is still told to move there and show it, so it can appear beside the picture, or at a place nobody chose. Such a cursor should be hidden until it is back on the screen. And when the model has no cursor to show, a short update draws its cells before hiding the cursor, so it is seen jumping; it should be hidden first.

The end of update() decides everything about the cursor, and it tests only model.cursorVisible. If that flag is true, it passes model.cursorLine and model.cursorColumn to moveTo and makes sure the cursor is shown. ScreenModel stores both as plain ints with no range of their own, and nothing here checks them against the 25 lines and 80 columns.

Take a model whose cells have not changed, with the cursor switched on at line 25, column 0, while the terminal already shows its cursor somewhere else. Line 25 is one past the last 0-based line. The present code returns "\x1b[26;1H". A terminal taller than 25 lines puts a visible cursor under the picture, and one of exactly 25 lines normally clamps it to the bottom line. Neither place is what the model says.

Negative values are worse, because they meet two assumptions in this code. An unknown position is stored as -1 in both cursorLine_ and cursorColumn_, so a model cursor at -1, -1 can equal the unknown state. In that case moveTo returns early, and the cursor is shown wherever the last cell left it. A line of -5 reaches appendNumber as -4, although its comment forbids negative numbers, and the result is a comma instead of a digit. The terminal then gets a malformed sequence.

The second problem is the order of the output. The local hide is true only when the body is longer than kHideCursorAbove, which is 64 bytes. For a shorter body and a model without a cursor, the code appends the body first and "\x1b[?25l" after it. The cursor is therefore still visible while the cells are drawn, although the model already wants it gone.

For example, suppose the cursor is shown, the pen already matches, and the cell on line 12, column 34 becomes a double horizontal line in the same update that switches the cursor off. Today the result is "\x1b[12;34H\xe2\x95\x90\x1b[?25l", so the cursor jumps to the cell, passes over it and only then vanishes. With the new order the same bytes come out as "\x1b[?25l\x1b[12;34H\xe2\x95\x90". The length is identical, and only the jump is gone.

Both problems have the same answer: decide once whether the model has a cursor to show, and use that decision before the body as well as after it. I put the decision in a small function, showsCursor, which requires cursorVisible and a position on one of the cells. In the first example above, the update then returns just "\x1b[?25l". Repeating it with the same model returns nothing, because cursorShown_ is 0 by then.

Clamping an outside position to the nearest cell would be the other obvious repair. I decide against it, because it would put a visible cursor on a cell that the model never named, and on an input screen that is misleading. Hiding it claims nothing false. It also leaves the model alone, which matters because the model is the truth and this class only displays it.

Checking inside moveTo is no better. That function also serves the cells, whose positions come from the loop and are always on the screen, and returning early there would still leave the code after it free to show the cursor. So moveTo keeps its behaviour, and its comment now states that the position must be on the screen and why -1 makes that necessary. The comment on appendNumber can then say where its non-negative numbers come from.

With one decision in place, the tail becomes simpler. The cursor is hidden ahead of the body if the model shows none or if the body is long, provided cursorShown_ is not already 0, and cursorShown_ is set to 0 at that point. After the body, a cursor that should be shown is moved into place, and "\x1b[?25h" follows whenever cursorShown_ is not 1. An unknown state of -1 still leads to an explicit hide or show, because it equals neither value.

For a cursor that is on the screen and switched on, the output must not change. A long body still gets the hide in front and the show after the move. A short body with the cursor already shown still gets neither. The threshold stays a byte count at 64, since it now applies only to models that do show a cursor, and I have no reason to change when those flicker.

The tracked position needs no extra care while the cursor is hidden. Because moveTo is not called for an outside cursor, cursorLine_ and cursorColumn_ keep what the body left in them, and hiding does not move a terminal's cursor. When the model's cursor comes back to a valid cell, moveTo sends a move only if one is needed, and the show sequence follows. The existing expectation that switching the cursor off with no cell changed gives exactly "\x1b[?25l" also holds.

Tests should pin down the borders: line 24, column 79 is shown, while line 25, column 80 and -1 in either coordinate are hidden. One test should start from a shown cursor, move it outside, repeat the update and expect an empty string, then bring the cursor back and expect the show sequence. Another should change one cell while switching the cursor off and compare the whole string, so that the order is fixed. Callers pass the returned string on as it is, so they need no change.

@@ -3,6 +3,9 @@
  * update() compares the cells with shown_, and moveTo and the pen check leave out what the
  * terminal already has. This holds only if each returned string reaches the terminal whole and in
  * order; after a loss or foreign output, invalidate() must come before the next update.
+ *
+ * The terminal's cursor is left visible only on a cell of the screen. When the model has no such
+ * cursor, it is hidden before any cell is drawn.
  */
 #include "services/terminal/terminal_writer.h"
 
@@ -16,12 +19,23 @@
 // green 2, blue 4).
 constexpr int ansiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
-// An update longer than this hides the cursor while it draws, so that the
-// cursor is not seen running over the screen.
+// When the model shows a cursor, an update whose cells take more bytes than
+// this hides it while they are drawn, so that the cursor is not seen running
+// over the screen.
 constexpr size_t kHideCursorAbove = 64;
 
+// Whether the model has a cursor to show: it is switched on and lies on one of the cells. A
+// position outside them must not be sent. A terminal larger than the screen would show the cursor
+// beside the picture, and one of the same size would push it to the edge, onto a cell that the
+// model does not name.
+bool showsCursor(const ScreenModel& model) {
+    bool lineOnScreen = model.cursorLine >= 0 && model.cursorLine < kScreenLines;
+    bool columnOnScreen = model.cursorColumn >= 0 && model.cursorColumn < kScreenColumns;
+    return model.cursorVisible && lineOnScreen && columnOnScreen;
+}
+
 // The recursion writes the leading digits first: 123 goes through 12 and 1. n must not be
-// negative.
+// negative; colour numbers and positions on the screen never are.
 void appendNumber(std::string& out, int n) {
     if (n >= 10) appendNumber(out, n / 10);
     out += static_cast<char>('0' + n % 10);
@@ -60,7 +74,8 @@
 }
 
 // Takes 0-based positions and sends 1-based ones. An unknown cursor is -1, which matches no cell
-// and so forces a move.
+// and so forces a move. The position must therefore be on the screen: -1, -1 would be taken for
+// the place where the cursor already is, and other negative numbers cannot be written.
 void TerminalWriter::moveTo(std::string& out, int line, int column) {
     if (line == cursorLine_ && column == cursorColumn_) return;
     out += "\x1b[";
@@ -78,8 +93,8 @@
         cursorLine_ = cursorColumn_ = -1;
         cursorShown_ = -1;
     }
-    // The cells are collected first, because their length decides whether the cursor is hidden
-    // ahead of them.
+    // The cells are collected first, because for a model that shows a cursor their length decides
+    // whether it is hidden ahead of them.
     std::string body;
     for (int cell = 0; cell < kScreenCells; ++cell) {
         const Cell& c = model.cells[cell];
@@ -97,18 +112,22 @@
     valid_ = true;
 
     std::string out;
+    const bool show = showsCursor(model);
+    // A cursor that is not to be shown goes before the first cell is drawn, however short the
+    // body is; otherwise it would be seen jumping to the cells and only then vanish.
+    const bool hideWhileDrawing = !show || body.size() > kHideCursorAbove;
     // An unknown cursor state (-1) counts as shown here.
-    bool hide = body.size() > kHideCursorAbove && cursorShown_ != 0;
-    if (hide) out += "\x1b[?25l";
+    if (hideWhileDrawing && cursorShown_ != 0) {
+        out += "\x1b[?25l";
+        cursorShown_ = 0;
+    }
     out += body;
-    if (model.cursorVisible) {
+    if (show) {
         // Must follow the body, since the tracked position is where the last cell left the cursor.
         moveTo(out, model.cursorLine, model.cursorColumn);
-        if (hide || cursorShown_ != 1) out += "\x1b[?25h";
+        // An unknown cursor state counts as hidden here.
+        if (cursorShown_ != 1) out += "\x1b[?25h";
         cursorShown_ = 1;
-    } else {
-        if (!hide && cursorShown_ != 0) out += "\x1b[?25l";
-        cursorShown_ = 0;
     }
     return out;
 }
